Typing or pasting a local file address such as "file:///music/My%20Songs" into the folder box does not lead to that folder. The text is taken as a relative path under the current directory. An address that starts with "file:///" or "file://localhost/" should mean the local path it stands for, with percent escapes decoded to the exact bytes of the name. Addresses on other hosts should behave as they do now.

absoluteTypedPath starts from the typed text as it stands and knows two special forms: a leading "~" and a leading "/". A file address has neither, because it begins with the letter "f", so it falls into the relative case and is taken from the current directory. With "/tmp" as the current directory, "file:///music/My%20Songs" becomes "/tmp/file:/music/My%20Songs" once it is cleaned. That path almost never exists, although the user has named a perfectly good local folder in a form that many programs put on the clipboard.

I want to convert the address at the very start of absoluteTypedPath, before the "~" test. The result then begins with "/", so neither the home rule nor the relative rule touches it, and "file:///~/x" correctly means "/~/x". Doing it there rather than in typedPathTarget matters because the file list also calls absoluteTypedPath directly, to compare the typed text with FileName(). Both uses should agree on what an address means. Whether the folder box passes such an address on unchanged still has to be checked.

QUrl::toLocalFile looks like the obvious tool, but it yields decoded text, and this program takes care to keep file names as bytes. An escape such as "%E9" may be a byte that is not valid UTF-8. I therefore decode the bytes myself between toFileSystem and fromFileSystem, so "file:///music/caf%E9" keeps that byte as U+DCE9 and can be encoded back. QByteArray::fromPercentEncoding would keep bytes too, but its output for malformed escapes is not something I want to rely on. A small loop lets me define that case: a "%" without two hex digits after it stays as typed, so "file:///100%" gives "/100%". "%00" also stays as typed, because no file name can hold a zero byte.

Only an empty host or "localhost" is accepted, and both the scheme and that host match in any letter case. For "file://server/music" the text after the scheme does not start with "/", so the helper returns the typed text unchanged and it is still treated as a relative path. The same goes for a bare "file://". One reading does change: a folder literally named "file:" in the current directory can no longer be reached by typing "file:///x". Typing "./file:/x" still reaches it, since that text does not start with the scheme.

Tests should pin down that "file:///music/My%20Songs" and "file://localhost/music/My%20Songs" both give "/music/My Songs", whatever the current directory is. They should also cover the non-UTF-8 byte, the incomplete escape, "%00" and a foreign host. The fuzz check that feeds a result back into absoluteTypedPath should keep holding, because an absolute result starts with "/" and so the helper returns it untouched, even if a "%20" remains in it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,11 +42,44 @@
 
 bool holdsWildcard(const QString &part) { return part.contains(u'*') || part.contains(u'?'); }
 
+// The path a local file address stands for: "/a b" for "file:///a%20b". Any
+// other text is returned as it is. Each "%XX" is one byte of the path; "%00",
+// which no path can hold, and a "%" without two hex digits stay as typed.
+QString withoutFileScheme(const QString &typed)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!typed.startsWith(scheme, Qt::CaseInsensitive))
+        return typed;
+    QString path = typed.mid(scheme.size());
+    const QString localHost = QStringLiteral("localhost");
+    if (path.startsWith(localHost + u'/', Qt::CaseInsensitive))
+        path.remove(0, localHost.size());
+    if (!path.startsWith(u'/'))
+        return typed;
+
+    const QByteArray encoded = toFileSystem(path);
+    const auto isHexDigit = [&encoded](qsizetype at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at]));
+    };
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool isEscape = encoded[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2);
+        const int byte = isEscape ? encoded.mid(i + 1, 2).toInt(nullptr, 16) : 0;
+        if (byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return fromFileSystem(decoded);
+}
+
 } // namespace
 
 QString absoluteTypedPath(const QString &typed, const QString &currentDirectory)
 {
-    QString path = typed;
+    QString path = withoutFileScheme(typed);
     if (path == u'~' || path.startsWith(QStringLiteral("~/")))
         path = QDir::homePath() + path.mid(1);
     if (!path.startsWith(u'/'))
